The image tests sample a few channels or compare sizes, so a copy that lands one pixel off, or damages a pixel between the samples, can pass. The sprite preparation test compares the content's size but not its position or its pixels. Cropping, placing one image into another and finding the visible bounds have no direct tests. Please make the tests compare whole blocks of pixels for bleed, dilation, cropping, placing and sprite preparation, and check the visible bounds. A failure should say which pixel differs. Colour under zero alpha must not count as a difference.

The image tests here judge results by sampling. After the vertical wrap, for instance, the bleed test reads the red channel at (2, 1) and at (0, 2) and stops there. Each sample is right, but together they say little about the pixels between them, or about the green, blue and alpha channels.

The sprite preparation test has a similar gap. In the loop it compares content.w and content.h with the expected rect, then padded.width with the expected width plus 4, and then the two pivot coordinates. It does not compare content.x or content.y, although the expected value is a PixelRect and carries both. It does not compare padded.height either, and it looks at no pixel of padded.

The input of that test would also hide mistakes. The raster is 100 by 80 with one uniformly white block of 40 by 30 at (20, 10). If the content came out mirrored, every pixel would still be white, so even a full comparison could not notice. The block therefore needs pixels that can be told apart.

I want one way to compare a block of one image with an equally large block of another, and I want to use it wherever pixels are copied. The alternative is a few more single-pixel checks in each test, but that only moves the gaps around. Comparing the pixels vectors directly does not work either, because most of these results are a block inside a larger image or differ in size from their source.

The comparison needs one rule about transparency. DilateColour gives clear pixels a colour while their alpha stays zero, and Prepare probably does something similar before its result is packed. A strict comparison of four bytes would then fail on colours that are invisible and allowed to change. So SamePixels treats two pixels with zero alpha as equal, and compares all four channels otherwise. If only one of the two is clear, the alpha bytes differ and the check fails.

Bounds need care as well. Image::At does no range check, so a wrong content rect or trimOffset would make the comparison read outside the vector. SamePixels therefore first checks that the block lies inside both images and fails if it does not. It also refuses an empty block, because a loop over nothing would otherwise count as success. It returns an AssertionResult, so a failure names the pixel and both sets of channel values.

For inputs I add Numbered, which paints each pixel opaque with red set to x + 1 and green set to y + 1. With sides of at most 255 pixels no two pixels share a colour, so a block taken from the wrong place cannot match. The largest one I need is 40 by 30, which is well inside that limit.

In the preparation test, a Numbered image of 40 by 30 goes into the raster at (20, 10) through Blit. The visible area is the same as before, so the sizes and pivots that the test expects do not move. The loop then compares s.content inside s.padded with the raster at s.trimOffset. This pins the offset without a further expected value in the table, since only the true offset lines the colours up.

Take the default trimmed case with its 2-pixel padding. The content is 40 by 30 at (2, 2), the padded image is 44 by 34 and the offset is (20, 10). Suppose Prepare reported an offset of (21, 10) instead. The present lines never read trimOffset, so they pass. Under the new lines the first content pixel has red 1, while the raster at (21, 10) has red 2, so the check fails at pixel (0, 0).

For bleed, the 3 by 2 source must sit unchanged at (2, 2) in every grown image. I also compare the wrapped borders as blocks. With horizontal wrap, the two columns on the left are source columns 1 and 2, and the two on the right are columns 0 and 1. With vertical wrap, the source is two rows high and the border is two rows deep, so both the top and the bottom border repeat the whole source. Wrapping both axes at once makes the corners checkable, and there the top-left 2 by 2 block must equal the source block that starts at (1, 0).

The dilation test reads alpha only at x = 1. An implementation that set alpha at x = 2 to 255 would pass the alpha check there, and the colour checks beside it would not object. I keep a copy of the image from before the call and compare the whole row. Pixel 0 must keep 200, 40, 10, 255, and pixels 1 to 4 must stay clear, while the rule about zero alpha lets them take on colour. The existing colour checks remain and still cover the spreading itself.

OpaqueBounds, Crop and Blit get tests of their own, because Prepare probably relies on the first two and now the preparation test itself relies on Blit. For the bounds I use coloured pixels with zero alpha, which must not count, and two pixels with alpha 1 at (3, 6) and (8, 2). The smallest rect around them starts at (3, 2) and is 6 wide and 5 high. For a fully clear image the header promises only an empty rect, so I accept any rect without area instead of insisting on particular values.

Crop takes a 5 by 4 block at (2, 3) from a 9 by 7 image, so the block ends exactly on the last row, where an off-by-one error is likeliest to show. For Blit, the stamp contains one clear pixel over an opaque target. Blit is documented as not blending, so that pixel must become clear, and a blending version would leave it opaque and fail. The four strips around the stamp are compared with a copy of the target, which catches writes outside the stamp.

Everything stays within the tests, and the existing checks remain as they are. SamePixels uses std::equal, so I include algorithm explicitly, which also covers the std::copy that Fill probably uses already. The opening comment lists the helpers, so it has to mention the two new ones. The expected values follow from the documented behaviour of the functions, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the atlas tool from rectangle packing up to a complete bake. The plain tests call the
  * packer, the image operations, AtlasBaker::Prepare and the pivot reader on inputs small enough to
  * work out by hand. The fixture tests write SVG files and settings into a temporary folder, run
- * AtlasBaker::Bake and inspect the PNG and JSON it leaves. Fill paints test images, Overlap judges
- * placements, and ReadPng decodes the written atlas through libpng.
+ * AtlasBaker::Bake and inspect the PNG and JSON it leaves. Fill and Numbered paint test images,
+ * Overlap judges placements, SamePixels compares blocks of two images, and ReadPng decodes the
+ * written atlas through libpng.
  */
 #include "tools/artbake/AtlasBaker.h"
 #include "tools/artbake/ImageOps.h"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -35,6 +37,46 @@
             std::copy(c.begin(), c.end(), image.At(x, y));
         }
     }
+}
+
+// Paints every pixel opaque in a colour of its own: red counts the columns and green the rows, both
+// from 1. A block copied from the wrong place therefore cannot match. Neither side may exceed 255.
+Image Numbered(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Fill(image, {x, y, 1, 1}, {static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 1), 77, 255});
+        }
+    }
+    return image;
+}
+
+// Compares block r of one image with the equally large block of another whose top-left corner is
+// (x, y). Two clear pixels match whatever their colour, since dilation may recolour them. An empty
+// block or one that leaves its image is a failure, so a wrong rect cannot pass or read out of bounds.
+::testing::AssertionResult SamePixels(const Image& actual, const PixelRect& r, const Image& expected, int x, int y) {
+    const auto holds = [&r](const Image& image, int left, int top) {
+        return left >= 0 && top >= 0 && left + r.w <= image.width && top + r.h <= image.height;
+    };
+    if (r.w <= 0 || r.h <= 0 || !holds(actual, r.x, r.y) || !holds(expected, x, y)) {
+        return ::testing::AssertionFailure() << "the " << r.w << " x " << r.h << " block is empty or leaves its image";
+    }
+    const auto text = [](const std::uint8_t* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+               std::to_string(p[3]);
+    };
+    for (int dy = 0; dy < r.h; ++dy) {
+        for (int dx = 0; dx < r.w; ++dx) {
+            const std::uint8_t* a = actual.At(r.x + dx, r.y + dy);
+            const std::uint8_t* e = expected.At(x + dx, y + dy);
+            const bool bothClear = a[3] == 0 && e[3] == 0;
+            if (!bothClear && !std::equal(a, a + 4, e)) {
+                return ::testing::AssertionFailure() << "pixel (" << dx << ", " << dy << ") of the block is " << text(a)
+                                                     << ", expected " << text(e);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Packs random sets of different character and checks the result by its properties, since the
@@ -133,6 +175,21 @@
     const Image wrappedY = AddBleed(image, 2, false, true);
     EXPECT_EQ(wrappedY.At(2, 1)[0], image.At(0, 1)[0]); // above row 0 is the last row
     EXPECT_EQ(wrappedY.At(0, 2)[0], image.At(0, 0)[0]); // x still clamps
+
+    const Image wrappedBoth = AddBleed(image, 2, true, true);
+    // Wherever the border comes from, the image itself must arrive unchanged in the middle.
+    for (const Image* grown : {&clamped, &wrappedX, &wrappedY, &wrappedBoth}) {
+        EXPECT_TRUE(SamePixels(*grown, {2, 2, 3, 2}, image, 0, 0));
+    }
+    // The left border continues the tile with its last two columns, the right one with its first two.
+    EXPECT_TRUE(SamePixels(wrappedX, {0, 2, 2, 2}, image, 1, 0));
+    EXPECT_TRUE(SamePixels(wrappedX, {5, 2, 2, 2}, image, 0, 0));
+    // The image is as high as the border, so it appears whole above and below itself.
+    EXPECT_TRUE(SamePixels(wrappedY, {2, 0, 3, 2}, image, 0, 0));
+    EXPECT_TRUE(SamePixels(wrappedY, {2, 4, 3, 2}, image, 0, 0));
+    // With both axes wrapped the corners wrap in x and y together.
+    EXPECT_TRUE(SamePixels(wrappedBoth, {0, 0, 2, 2}, image, 1, 0));
+    EXPECT_TRUE(SamePixels(wrappedBoth, {5, 4, 2, 2}, image, 0, 0));
 }
 
 // One opaque pixel stands at the left of a clear row. Two passes carry its colour two pixels to
@@ -140,11 +197,56 @@
 TEST(ArtBakeImage, DilationColoursClearPixelsButKeepsThemClear) {
     Image image(5, 1);
     Fill(image, {0, 0, 1, 1}, {200, 40, 10, 255});
+    const Image before = image;
     DilateColour(image, 2);
+    // The opaque pixel keeps its colour and the other four stay clear, whatever colour they take on.
+    EXPECT_TRUE(SamePixels(image, {0, 0, 5, 1}, before, 0, 0));
     EXPECT_EQ(image.At(1, 0)[0], 200);
     EXPECT_EQ(image.At(2, 0)[1], 40);
     EXPECT_EQ(image.At(1, 0)[3], 0);
     EXPECT_EQ(image.At(3, 0)[0], 0); // beyond the passes
+}
+
+TEST(ArtBakeImage, OpaqueBoundsHoldTheVisiblePixelsTightly) {
+    Image image(12, 9);
+    // Colour without alpha is invisible, so it must not count.
+    Fill(image, {0, 0, 12, 1}, {255, 255, 255, 0});
+    const PixelRect none = OpaqueBounds(image);
+    EXPECT_TRUE(none.w <= 0 || none.h <= 0);
+
+    // The faintest alpha counts. The two pixels span columns 3 to 8 and rows 2 to 6.
+    image.At(3, 6)[3] = 1;
+    image.At(8, 2)[3] = 1;
+    const PixelRect bounds = OpaqueBounds(image);
+    EXPECT_EQ(bounds.x, 3);
+    EXPECT_EQ(bounds.y, 2);
+    EXPECT_EQ(bounds.w, 6);
+    EXPECT_EQ(bounds.h, 5);
+}
+
+TEST(ArtBakeImage, CropCopiesExactlyTheBlockAsked) {
+    const Image source = Numbered(9, 7);
+    // Rows 3 to 6, so the block ends on the last row of the source.
+    const Image cropped = Crop(source, {2, 3, 5, 4});
+    ASSERT_EQ(cropped.width, 5);
+    ASSERT_EQ(cropped.height, 4);
+    EXPECT_TRUE(SamePixels(cropped, {0, 0, 5, 4}, source, 2, 3));
+}
+
+TEST(ArtBakeImage, BlitOverwritesItsBlockAndLeavesTheRestAlone) {
+    Image stamp = Numbered(5, 4);
+    // Blending would let the opaque target show through here, but a plain copy makes it clear.
+    stamp.At(1, 1)[3] = 0;
+    Image target(12, 10);
+    Fill(target, {0, 0, 12, 10}, {200, 200, 200, 255});
+    const Image before = target;
+    Blit(stamp, target, 4, 3);
+    EXPECT_TRUE(SamePixels(target, {4, 3, 5, 4}, stamp, 0, 0));
+    // The strips above, below, left and right of the stamp cover the rest of the target.
+    for (const PixelRect& r : {PixelRect{0, 0, 12, 3}, PixelRect{0, 7, 12, 3}, PixelRect{0, 3, 4, 4},
+                               PixelRect{9, 3, 3, 4}}) {
+        EXPECT_TRUE(SamePixels(target, r, before, r.x, r.y)) << "strip at " << r.x << ", " << r.y;
+    }
 }
 
 TEST(ArtBakeImage, CellsAreClearOpaqueOrBlendedCountingTheTexelsAroundThem) {
@@ -173,7 +275,8 @@
 // same canvas point. It may then fall outside 0 to 1.
 TEST(ArtBakeSprite, TrimKeepsThePivotOnTheSameCanvasPoint) {
     Image raster(100, 80);
-    Fill(raster, {20, 10, 40, 30}, {255, 255, 255, 255});
+    // An opaque block at x 20-59, y 10-39 whose pixels all differ, so that a shifted copy shows.
+    Blit(Numbered(40, 30), raster, 20, 10);
     AtlasSettings atlas;
     struct Case {
         const char* label;
@@ -207,6 +310,12 @@
         EXPECT_EQ(s.content.h, c.expectedRect.h) << c.label;
         // The default atlas settings pad by 2 pixels on both sides, hence 4 more than the content.
         EXPECT_EQ(s.padded.width, c.expectedRect.w + 4) << c.label;
+        EXPECT_EQ(s.padded.height, c.expectedRect.h + 4) << c.label;
+        EXPECT_EQ(s.content.x, c.expectedRect.x) << c.label;
+        EXPECT_EQ(s.content.y, c.expectedRect.y) << c.label;
+        EXPECT_EQ(s.sourceSize, (std::array<int, 2>{100, 80})) << c.label;
+        // The colours line up only at the true offset, so this checks trimOffset with the pixels.
+        EXPECT_TRUE(SamePixels(s.padded, s.content, raster, s.trimOffset[0], s.trimOffset[1])) << c.label;
         EXPECT_NEAR(s.pivot[0], c.expectedPivot[0], 1e-9) << c.label;
         EXPECT_NEAR(s.pivot[1], c.expectedPivot[1], 1e-9) << c.label;
     }
